The Vantor benchmark measures one table layout only, the default one with 14 true-count rows. The Vantor run can also extend its table to 19 rows, and for that layout there is neither a rounds-per-second figure nor a reference checksum. A slowdown or a change of results there goes unnoticed.

Please have the benchmark program also measure the same six-deck Hi-Lo game with the extended range. It should print its own reference line, with a checksum that covers all cells of the larger tables. The existing benchmark must keep its name, its reference line and its checksum.

The benchmark program registers one benchmark, `BM_VantorSixDeckHiLo`, and everything in it assumes the default table. Besides the benchmark state, `SetUp` takes only a seed, and it adjusts one field of the configuration record, the lowest true-count index. `VantorChecksum` walks `kel::vantor::kCells` cells for the occupancy and result tables, and `kCells * kFoldBins` entries for the squares table. The engine header also defines an extended layout with `kRowsExtended` rows and `kCellsExtended` cells, and the configuration record has an `ExtendRange` field for it. Nothing here turns that field on, so the larger layout has no speed figure and no checksum.

Turning the field on is not enough, because the checksum would then look at only part of the tables. With 105 columns per row, `kCells` is 1470 and `kCellsExtended` is 1995. The squares table is also laid out by table size: the bin offset is the size of one table times the bin number. Reading 14700 entries of a 19950-entry table would therefore drop the last bins entirely and cut one bin in the middle. The cell count in `VantorChecksum` has to follow the layout that was set up.

A round at true count +10 shows the difference. Its index is 50, and the first counted index is 36, so the uncapped row is 15. In the default table the row is held to 13, the round lands in the cells from 1365 on, and the present loop covers them. In the extended table the row stays 15 and the cells start at 1575, which is beyond the 1470 cells the present loop reads. With the new bound of 1995 those cells enter the checksum. A round at true count 0 has index 40 and row 5 in both layouts, so its occupancy cell is the same in either case.

I pass a single `extended` flag through `SetUp` and `VantorChecksum`, so the configuration and the checksum cannot disagree about the layout. `SetUp` writes -1 into `ExtendRange`, which is how the record stores a ticked check box of this type. It does so only when the flag is set. For the default benchmark the field stays as the shipped configuration has it, so that configuration is written exactly as today.

The body of the present benchmark moves into a shared function, `RunVantor`, which takes the label of the reference line, the flag and a reference to the "already printed" marker. The marker has to belong to each benchmark separately. The library can call a benchmark function several times while it settles the iteration count, which is probably why the static marker exists. One marker shared by both benchmarks would suppress the second reference line. Each small benchmark function therefore keeps its own static `referenced`.

`BENCHMARK_CAPTURE` or an `Arg` on the existing function would be shorter, but both append a suffix to the benchmark's name. That would break comparisons with saved results and exact filters on `BM_VantorSixDeckHiLo`. Two plain functions keep the old name intact. An unanchored filter with that name now matches both benchmarks, because the new name starts with the old one. The new label, `vantor_six_deck_hilo_ext`, is 24 characters long and just fits the `%-24s` column, so the two reference lines stay aligned.

Both benchmarks use the same seeds, unit and minimum time, so their rates can be compared directly. A full run takes longer, since there is a second reference call and at least two more seconds of measuring. The registration order puts the default benchmark first, so its output still comes first.

What should be pinned down is that the default reference line is identical before and after, including its checksum, since `extended` is false there and the loops still use `kCells`. The extended line should repeat from run to run and show a different checksum. It still has to be checked that `NewSim` takes the layout from `ExtendRange` alone, and that the accessors return the cells above 1470. Both are probably so, given that the per-call sums in the engine header are sized by `kCellsExtended`.

@@ -1,7 +1,8 @@
 // Vantor engine speed: rounds per second of one Vantor game, the Vantor window's default
 // configuration ("QVd": six decks, Hi-Lo, rows from true count -4), one million rounds per
 // iteration. A seeded reference call first prints a checksum of the three Vantor tables, so a
-// change of behaviour shows at once.
+// change of behaviour shows at once. A second benchmark plays the same game with the table's
+// extended range (19 rows per table instead of 14) and prints a reference line of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,8 +25,9 @@
 constexpr uint64_t kReferenceSeed = 20240601;
 constexpr int16_t kFirstCountIndex = 36;  // the first table row is true count -4
 
-// FNV-1a over the Vantor tables as the program reads them.
-uint64_t VantorChecksum(const ZrG& z)
+// FNV-1a over the Vantor tables as the program reads them; `extended` is the layout they were
+// filled with, which decides how many cells one table has.
+uint64_t VantorChecksum(const ZrG& z, bool extended)
 {
     uint64_t h = 0xCBF29CE484222325ull;
     auto add = [&](int64_t v) {
@@ -34,11 +36,12 @@
             h *= 0x100000001B3ull;
         }
     };
-    for (int v = 0; v < kel::vantor::kCells; ++v) {
+    const int32_t cells = extended ? kel::vantor::kCellsExtended : kel::vantor::kCells;
+    for (int v = 0; v < cells; ++v) {
         add(z.zQVNocc(v));
         add(z.zQVNwl(v));
     }
-    for (int i = 0; i < kel::vantor::kCells * kel::vantor::kFoldBins; ++i)
+    for (int i = 0; i < cells * kel::vantor::kFoldBins; ++i)
         add(z.zQVNwlsq(i));
     add(z.Rounds);
     add(z.xnumshuffle);
@@ -56,7 +59,7 @@
     }
 };
 
-std::unique_ptr<Engine> SetUp(benchmark::State& state, uint64_t seed)
+std::unique_ptr<Engine> SetUp(benchmark::State& state, uint64_t seed, bool extended)
 {
     auto e = std::make_unique<Engine>();
     e->dir = fs::temp_directory_path() / "kelvane_bench_vantor";
@@ -75,6 +78,8 @@
     if (st)
         st = kel::ReadRecord(shipped / "QVd.cfa", 1, ss);
     sp.setLowestTCIndex(kFirstCountIndex);
+    if (extended)
+        sp.setExtendRange(-1);  // the Vantor run's extend box, ticked
     if (st)
         st = kel::WriteRecord(e->dir / "QVd.zra", 1, sp);
     if (st)
@@ -97,21 +102,22 @@
     return e;
 }
 
-void BM_VantorSixDeckHiLo(benchmark::State& state)
+// The body of both benchmarks: the reference call, printed under `label` the first time, then the
+// measured calls. `referenced` is the benchmark's own marker that its reference line is out.
+void RunVantor(benchmark::State& state, const char* label, bool extended, bool& referenced)
 {
-    static bool referenced = false;
     if (!referenced) {
         referenced = true;
-        auto reference = SetUp(state, kReferenceSeed);
+        auto reference = SetUp(state, kReferenceSeed, extended);
         if (!reference)
             return;
         reference->z->DoSim();
-        std::printf("%-24s reference call: %d rounds, %d shuffles, checksum %016llx\n", "vantor_six_deck_hilo",
+        std::printf("%-24s reference call: %d rounds, %d shuffles, checksum %016llx\n", label,
                     reference->z->Rounds, reference->z->xnumshuffle,
-                    static_cast<unsigned long long>(VantorChecksum(*reference->z)));
+                    static_cast<unsigned long long>(VantorChecksum(*reference->z, extended)));
         std::fflush(stdout);
     }
-    auto e = SetUp(state, kReferenceSeed + 1);
+    auto e = SetUp(state, kReferenceSeed + 1, extended);
     if (!e)
         return;
     int64_t rounds = 0;
@@ -122,9 +128,23 @@
     state.counters["rounds_per_s"] = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate);
 }
 
+void BM_VantorSixDeckHiLo(benchmark::State& state)
+{
+    static bool referenced = false;
+    RunVantor(state, "vantor_six_deck_hilo", false, referenced);
+}
+
+void BM_VantorSixDeckHiLoExtended(benchmark::State& state)
+{
+    static bool referenced = false;
+    RunVantor(state, "vantor_six_deck_hilo_ext", true, referenced);
+}
+
 } // namespace
 
 // (c) one Vantor game: the Vantor window's default six-deck Hi-Lo configuration.
 BENCHMARK(BM_VantorSixDeckHiLo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The same game with the table's extended range.
+BENCHMARK(BM_VantorSixDeckHiLoExtended)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
